Outside the platform kernels, integer PCM still becomes float one sample at a time in PcmToFloat, and ConvertDoubleToFloat works the same way, while the dithered FloatToPcm already handles four samples at once. FloatToPcm also keeps a second, scalar version of its arithmetic for the last few samples of a call, so the two versions must be kept in step by hand. Single samples, pairs, groups of four or more, and double input should be converted several samples at a time, and the dithered conversion should have one implementation. Output values and the dither sequence must stay exactly the same.

PcmToFloatScalar is the path that honours fullScale, and by the contract of PcmToFloat it also serves group sizes above 2 when scalarPath is false. It is therefore ordinary conversion work and not just a reference for tests. The engine calls PcmToFloat on the buffers it receives, so a loop over single samples is paid for on every buffer that takes this path.

The present code has three loops there. For groupSize 1 it reads one sample, converts it, and multiplies by 1 / scale for 16-bit input or divides by scale for 32-bit input. For larger groups it adds samples one by one into a 64-bit sum and divides the converted sum by divisor. A compiler may vectorise the first two loops by itself, depending on its flags. The group loop, with its 64-bit sum turned into a float per output, is a much less likely candidate.

FloatToPcm is in a different position. Its main loop already takes four samples through ShapedPair, DitheredPair and FloorSaturate, but a remainder of one to three samples goes through Shape, Uniform, std::floor and SaturateFloor, and is stored with Write16 or Write32. That is the same arithmetic written twice. Whether a sample takes one version or the other depends only on its position in the call, so any future change to the rounding has to be made in both places and kept bit-identical.

The hard requirement is that results do not move. For single samples this is easy: a 16-bit value is exact as a float, and _mm_cvtepi32_ps rounds a 32-bit value in the same way as the scalar conversion under the same rounding mode. I keep the multiplication by the reciprocal for 16-bit samples and the division for 32-bit samples. Unifying them would be tidier, but it could change the last bit for a scale that is not a power of two.

Pairs deserve their own loop, because four outputs then fit one register. For 16-bit input, _mm_madd_epi16 with ones adds neighbouring samples into 32-bit lanes, and the largest magnitude is 65536, so nothing overflows. For 32-bit input the sum needs 33 bits, which SSE2 cannot convert to float directly from an integer lane. I widen both samples to double, where each value and the sum are exact, and round to float once at the end.

The order of operations matters in that 32-bit case. Take the pair 16777217 and 1 with a full scale of 2147483648. The present code forms the sum 16777218, which a float holds exactly, and divides it by 4294967296, giving about 0.00390625047. Converting each sample to float first would turn 16777217 into 16777216, and the float sum would round back to 16777216, giving 0.00390625. Going through double keeps 16777218 and therefore today's answer.

Larger groups vary too much in size for a fixed output layout, so I vectorise the sum inside each group and leave one division per output. The 32-bit sum sign-extends into two 64-bit lanes and is exact in the same way as the present one. The 16-bit sum uses 32-bit lanes, which would overflow on a very long group, so I fold them into a 64-bit total after at most 32768 samples. A run of that length made entirely of -32768 reaches a magnitude of 2^30, which both a lane and the total of the four lanes can hold.

Consider six 16-bit samples 1000, -2000, 3000, 4000, -500 and 500 in one group, with a full scale of 32768. The present loop adds them one at a time to 6000 and divides by 196608, which is 0.030517578125. The new sum takes the first four in a single step, giving lanes of -1000 and 7000, folds those to 6000, and then adds -500 and 500 singly. The total is again 6000, so the output is the same float. A 16-bit step of four samples besides the step of eight is worthwhile because groups of four to seven would otherwise gain nothing.

For the dithered remainder I pad instead of keeping the scalar version. The leftover floats and their words are copied into zeroed arrays of four floats and eight words, converted by the same four-sample code as all the others, and only the real samples are copied to the output. DrawWords is still asked for 2 * n words, so the padding consumes no dither and the next call starts at the same point in the sequence. Since kBlock is 256, a multiple of four, only the last block of a call can need padding.

With count 6, for instance, the present code converts samples 0 to 3 together and samples 4 and 5 through SaturateFloor. If sample 4 is NaN it becomes 0, and if sample 5 is 1.0 it scales to 2147483648 and saturates to 2147483647, or to 32767 in 16-bit output. In the new code both go through FloorSaturate, which clears the NaN lane and flips the out-of-range lane from INT32_MIN to INT32_MAX, so they come out the same. Once the remainder goes this way, SaturateFloor, Write16 and Write32 have no work left. The reason for choosing 0 for NaN moves to the comment on FloorSaturate.

I do not apply the same padding to the integer-to-float loops. Their remainder is a single expression per sample, or a short sum, so copying into a temporary array would be longer than the code it replaces. The dithered remainder is different because it needs its own floor, saturation and store helpers. The alternative of sending this work to the platform kernels is ruled out too: they use fixed power-of-two scales and would ignore fullScale, and their float-to-integer rounding is not the dithered floor.

Memory access needs some care. The integer buffers may start at any address, so every load and store of PCM is an unaligned one, and the partial output is written with memcpy. No load reaches past the samples it is meant to convert: each vector step first checks that enough samples remain, and the shorter 16-bit load reads exactly eight bytes. Each step also finishes its loads before it stores, so 32-bit samples converted over themselves still work.

ConvertDoubleToFloat gets the same treatment with two _mm_cvtpd_ps conversions per step, which round as the cast does. Here count is a 32-bit integer, and a condition of the form i + 4 <= count could overflow near INT32_MAX. I compare count - i with 4 instead. A negative count still converts nothing, as it does now.

Tests should compare against a plain per-sample reference for exact equality, with lengths from 0 to about 20 so that each remainder occurs, at shifted addresses and in both widths. Group sizes 1, 2, 3, 4, 6, 8 and 9 cover the different steps, and one 16-bit group longer than 32768 samples, all -32768, should give exactly -1 at full scale 32768. For the dither, converting a signal in one call and in calls of one to seven samples should give identical output and leave both states with the same next value. NaN and values beyond full scale should be placed in the final one to three samples, with guard bytes after the output to show that padding never leaks.

@@ -31,13 +31,17 @@
     return reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(bytes) == 0;
 }
 
-// Stores sample i of a little-endian buffer of 16- or 32-bit words; memcpy
-// makes the store well-defined whatever the buffer's alignment.
-inline void Write16(void* base, std::int64_t i, std::int16_t v) {
-    std::memcpy(static_cast<std::uint8_t*>(base) + i * 2, &v, sizeof v);
-}
-inline void Write32(void* base, std::int64_t i, std::int32_t v) {
-    std::memcpy(static_cast<std::uint8_t*>(base) + i * 4, &v, sizeof v);
+// Load several samples of such a buffer from sample i on, whatever its
+// alignment: eight or four words of 16 bits (the upper half is then zero), or
+// four words of 32 bits.
+inline __m128i Load16x8(const void* base, std::int64_t i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const std::uint8_t*>(base) + i * 2));
+}
+inline __m128i Load16x4(const void* base, std::int64_t i) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(static_cast<const std::uint8_t*>(base) + i * 2));
+}
+inline __m128i Load32x4(const void* base, std::int64_t i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(static_cast<const std::uint8_t*>(base) + i * 4));
 }
 
 // Step of the platform path, in samples, where it needs scratch: PCM handed
@@ -48,38 +52,128 @@
 // so that a step never splits a pair.
 constexpr std::int32_t kStageSamples = 512;
 
-// Float to 32-bit integer with saturation. The range test is made on the float
-// itself, since converting an out-of-range or NaN float is undefined. A NaN
-// gives 0: silence, rather than a full-scale click.
-inline std::int32_t SaturateFloor(float v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
-}
+// Single samples to floats: 16-bit samples times the reciprocal of the scale.
+void ScaleSamples16(const void* input, std::int64_t count, float* output, float scale) {
+    const float r = 1.0f / scale;
+    const __m128 factor = _mm_set1_ps(r);
+    std::int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v = Load16x8(input, i);
+        // Each word goes to the upper half of a lane and is shifted down with its sign.
+        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+        _mm_storeu_ps(output + i, _mm_mul_ps(_mm_cvtepi32_ps(low), factor));
+        _mm_storeu_ps(output + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), factor));
+    }
+    for (; i < count; ++i) output[i] = static_cast<float>(Read16(input, i)) * r;
+}
+
+// Single samples to floats: 32-bit samples divided by the scale.
+void ScaleSamples32(const void* input, std::int64_t count, float* output, float scale) {
+    const __m128 divisor = _mm_set1_ps(scale);
+    std::int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_ps(output + i, _mm_div_ps(_mm_cvtepi32_ps(Load32x4(input, i)), divisor));
+    }
+    for (; i < count; ++i) output[i] = static_cast<float>(Read32(input, i)) / scale;
+}
+
+// The sums of the two pairs in four 32-bit samples. They need 33 bits, which a
+// double holds exactly.
+inline __m128d PairSums32(__m128i v) {
+    const __m128d even = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0)));
+    const __m128d odd = _mm_cvtepi32_pd(_mm_shuffle_epi32(v, _MM_SHUFFLE(2, 0, 3, 1)));
+    return _mm_add_pd(even, odd);
+}
+
+// Means of pairs, four outputs at a time. The exact sums are rounded to float
+// once, as a 64-bit sum would be. Returns the number of outputs made; up to
+// three are left to the caller.
+std::int64_t MeanPairs(const void* input, std::int64_t outputs, float* output, std::int32_t bytesPerSample,
+                       float divisor) {
+    const __m128 by = _mm_set1_ps(divisor);
+    std::int64_t o = 0;
+    if (bytesPerSample == 2) {
+        const __m128i ones = _mm_set1_epi16(1);
+        for (; o + 4 <= outputs; o += 4) {
+            const __m128i sums = _mm_madd_epi16(Load16x8(input, o * 2), ones);
+            _mm_storeu_ps(output + o, _mm_div_ps(_mm_cvtepi32_ps(sums), by));
+        }
+    } else {
+        for (; o + 4 <= outputs; o += 4) {
+            const __m128 low = _mm_cvtpd_ps(PairSums32(Load32x4(input, o * 2)));
+            const __m128 high = _mm_cvtpd_ps(PairSums32(Load32x4(input, o * 2 + 4)));
+            _mm_storeu_ps(output + o, _mm_div_ps(_mm_movelh_ps(low, high), by));
+        }
+    }
+    return o;
+}
+
+// 16-bit samples added up in 32-bit lanes before the lanes are folded into a
+// 64-bit sum. A run of full-scale samples reaches 2^30, so neither a lane nor
+// the total of the lanes overflows. A multiple of 8.
+constexpr std::int32_t kSumRun = 32768;
+
+// The exact sum of count adjacent 16-bit samples, from sample first on.
+std::int64_t SumSamples16(const void* input, std::int64_t first, std::int32_t count) {
+    const __m128i ones = _mm_set1_epi16(1);
+    std::int64_t sum = 0;
+    std::int32_t k = 0;
+    while (count - k >= 4) {
+        const std::int32_t end = k + std::min(kSumRun, count - k);
+        __m128i lanes = _mm_setzero_si128();
+        for (; end - k >= 8; k += 8) {
+            lanes = _mm_add_epi32(lanes, _mm_madd_epi16(Load16x8(input, first + k), ones));
+        }
+        if (end - k >= 4) {
+            lanes = _mm_add_epi32(lanes, _mm_madd_epi16(Load16x4(input, first + k), ones));
+            k += 4;
+        }
+        lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+        lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+        sum += _mm_cvtsi128_si32(lanes);
+    }
+    for (; k < count; ++k) sum += Read16(input, first + k);
+    return sum;
+}
+
+// The exact sum of count adjacent 32-bit samples, from sample first on.
+std::int64_t SumSamples32(const void* input, std::int64_t first, std::int32_t count) {
+    __m128i lanes = _mm_setzero_si128();
+    std::int32_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        const __m128i v = Load32x4(input, first + k);
+        const __m128i sign = _mm_srai_epi32(v, 31);
+        lanes = _mm_add_epi64(lanes, _mm_add_epi64(_mm_unpacklo_epi32(v, sign), _mm_unpackhi_epi32(v, sign)));
+    }
+    std::int64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
+    std::int64_t sum = halves[0] + halves[1];
+    for (; k < count; ++k) sum += Read32(input, first + k);
+    return sum;
+}
+
+// The path of PcmToFloat that reads fullScale. It takes several samples at a
+// time and gives the values of one scalar conversion per output.
 
 int PcmToFloatScalar(const void* input, std::int64_t outputs, float* output, std::int32_t bytesPerSample,
                      std::int32_t groupSize, double fullScale) {
     const float scale = static_cast<float>(fullScale);
     if (groupSize == 1) {
         if (bytesPerSample == 2) {
-            const float r = 1.0f / scale;
-            for (std::int64_t i = 0; i < outputs; ++i) output[i] = static_cast<float>(Read16(input, i)) * r;
+            ScaleSamples16(input, outputs, output, scale);
         } else {
-            for (std::int64_t i = 0; i < outputs; ++i) output[i] = static_cast<float>(Read32(input, i)) / scale;
+            ScaleSamples32(input, outputs, output, scale);
         }
         return 0;
     }
     // Mean of each group: the sum is exact in 64 bits for any group size.
     const float divisor = static_cast<float>(static_cast<double>(groupSize) * fullScale);
-    std::int64_t in = 0;
-    for (std::int64_t o = 0; o < outputs; ++o) {
-        std::int64_t sum = 0;
-        if (bytesPerSample == 2) {
-            for (std::int32_t k = 0; k < groupSize; ++k) sum += Read16(input, in++);
-        } else {
-            for (std::int32_t k = 0; k < groupSize; ++k) sum += Read32(input, in++);
-        }
+    std::int64_t o = groupSize == 2 ? MeanPairs(input, outputs, output, bytesPerSample, divisor) : 0;
+    for (; o < outputs; ++o) {
+        const std::int64_t first = o * groupSize;
+        const std::int64_t sum =
+            bytesPerSample == 2 ? SumSamples16(input, first, groupSize) : SumSamples32(input, first, groupSize);
         output[o] = static_cast<float>(sum) / divisor;
     }
     return 0;
@@ -297,15 +391,17 @@
 }
 
 // The dithered value of two samples, before rounding down: the sum is made in
-// double and rounded to float, as in the scalar path.
+// double and rounded to float once.
 inline __m128 DitheredPair(const float* in, __m128d shaped, __m128d unit) {
     const __m128 scaled =
         _mm_mul_ps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))), _mm_set1_ps(2147483648.0f));
     return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(shaped, unit), _mm_cvtps_pd(scaled)));
 }
 
-// SaturateFloor(floor(v)) for four floats without branches: truncation, one
-// step down for negative fractions, then the saturated and NaN lanes.
+// Four floats rounded down to 32-bit integers with saturation, without
+// branches: truncation, one step down for negative fractions, then the
+// saturated and NaN lanes. A NaN gives 0: silence, rather than a full-scale
+// click.
 inline __m128i FloorSaturate(__m128 v) {
     const __m128 bottom = _mm_set1_ps(-2147483648.0f);
     __m128i t = _mm_cvttps_epi32(v);  // INT32_MIN where out of range or NaN
@@ -313,6 +409,24 @@
     t = _mm_add_epi32(t, _mm_castps_si128(down));                                         // adds -1 where set
     t = _mm_xor_si128(t, _mm_castps_si128(_mm_cmpge_ps(v, _mm_set1_ps(2147483648.0f))));  // to INT32_MAX
     return _mm_andnot_si128(_mm_castps_si128(_mm_cmpunord_ps(v, v)), t);
+}
+
+// The dithered conversion of four samples to the 32-bit scale, from their
+// eight words.
+inline __m128i DitheredQuad(const TriangularDither& s, const float* in, const std::uint32_t* words, __m128d unit) {
+    const __m128 low = DitheredPair(in, ShapedPair(s, words), unit);
+    const __m128 high = DitheredPair(in + 2, ShapedPair(s, words + 4), unit);
+    return FloorSaturate(_mm_movelh_ps(low, high));
+}
+
+// Stores four samples of the 32-bit scale at any address, as they are or as
+// their upper 16 bits.
+inline void StoreQuad(std::uint8_t* at, __m128i q, std::int32_t bytesPerSample) {
+    if (bytesPerSample == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), q);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packs_epi32(_mm_srai_epi32(q, 16), q));
+    }
 }
 
 }  // namespace
@@ -352,8 +466,9 @@
     // One unit of the output's last bit on the 32-bit scale.
     const double unit = bytesPerSample == 2 ? 65536.0 : 1.0;
     // The dither is drawn a block of samples at a time and four samples are
-    // converted at once: the same values, in the same order, as one Next and
-    // one scalar conversion per sample.
+    // converted at once: the dither has the same values, in the same order, as
+    // one Next per sample. kBlock is a multiple of four, so that only the end
+    // of a call leaves fewer than four samples.
     constexpr std::int32_t kBlock = 256;
     std::uint32_t words[2 * kBlock];
     const __m128d unitPair = _mm_set1_pd(unit);
@@ -361,27 +476,24 @@
         const std::int32_t n = std::min(kBlock, count - done);
         DrawWords(*dither, words, 2 * n);
         const float* in = input + done;
+        const auto width = static_cast<std::size_t>(bytesPerSample);
+        auto* to = static_cast<std::uint8_t*>(output) + static_cast<std::size_t>(done) * width;
         std::int32_t k = 0;
         for (; k + 4 <= n; k += 4) {
-            const __m128 low = DitheredPair(in + k, ShapedPair(*dither, words + 2 * k), unitPair);
-            const __m128 high = DitheredPair(in + k + 2, ShapedPair(*dither, words + 2 * k + 4), unitPair);
-            const __m128i q = FloorSaturate(_mm_movelh_ps(low, high));
-            auto* at = static_cast<std::uint8_t*>(output) + static_cast<std::size_t>(done + k) * bytesPerSample;
-            if (bytesPerSample == 4) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), q);
-            } else {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packs_epi32(_mm_srai_epi32(q, 16), q));
-            }
-        }
-        for (; k < n; ++k) {
-            const double d = Shape(Uniform(*dither, words[2 * k], words[2 * k + 1]));
-            const double a = static_cast<double>(in[k] * 2147483648.0f);
-            const std::int32_t q = SaturateFloor(std::floor(static_cast<float>(d * unit + a)));
-            if (bytesPerSample == 4) {
-                Write32(output, done + k, q);
-            } else {
-                Write16(output, done + k, static_cast<std::int16_t>(q >> 16));
-            }
+            const __m128i q = DitheredQuad(*dither, in + k, words + 2 * k, unitPair);
+            StoreQuad(to + static_cast<std::size_t>(k) * width, q, bytesPerSample);
+        }
+        if (k < n) {
+            // The last samples go the same way, padded to four with zeros; the
+            // padding draws no dither and is not written out.
+            const auto rest = static_cast<std::size_t>(n - k);
+            float lastIn[4] = {};
+            std::uint32_t lastWords[8] = {};
+            std::uint8_t lastOut[4 * sizeof(std::int32_t)] = {};
+            std::memcpy(lastIn, in + k, rest * sizeof(float));
+            std::memcpy(lastWords, words + 2 * k, rest * 2 * sizeof(std::uint32_t));
+            StoreQuad(lastOut, DitheredQuad(*dither, lastIn, lastWords, unitPair), bytesPerSample);
+            std::memcpy(to + static_cast<std::size_t>(k) * width, lastOut, rest * width);
         }
     }
     return 0;
@@ -389,5 +501,12 @@
 
 void ConvertDoubleToFloat(const double* input, float* output, std::int32_t count) {
     if (input == nullptr || output == nullptr) return;
-    for (std::int32_t i = 0; i < count; ++i) output[i] = static_cast<float>(input[i]);
-}
+    std::int32_t i = 0;
+    // Written as a difference: i + 4 could overflow for the largest counts.
+    for (; count - i >= 4; i += 4) {
+        const __m128 low = _mm_cvtpd_ps(_mm_loadu_pd(input + i));
+        const __m128 high = _mm_cvtpd_ps(_mm_loadu_pd(input + i + 2));
+        _mm_storeu_ps(output + i, _mm_movelh_ps(low, high));
+    }
+    for (; i < count; ++i) output[i] = static_cast<float>(input[i]);
+}
